What a message box offers, which answer is its default and what it gives when the operator backs out are worked out separately for each Buttons value, and nothing checks that they agree. Backing out falls to Cancel for any value not spelled out, so a value outside the enum offers Ok alone but is refused with Cancel. A new kind of box could get the same mismatch unnoticed. Define the three facts together for each kind of box, and have the build fail if an existing kind's default or refusal is not among its answers. Results for existing Buttons values must not change; a value outside the enum should be refused with Ok.

The knowledge about a Buttons value is spread over three functions. answersOf lists the answers in a switch, defaultOf takes the first of them except for YesNoDefaultNo, and refusalOf has a second switch with its own grouping of the same values. These are three facts about one thing, yet whoever adds a kind of box has to remember each function separately.

The two switches also behave differently when a value is missing. The one in answersOf has no default label, so a compiler with the usual switch warnings can point at a forgotten enumerator. The one in refusalOf ends in a default label that returns Answer::Cancel, which silences that warning. A new kind with Retry and Ignore, for instance, would be flagged in answersOf, but refusalOf would quietly give Cancel, an answer that the box never offers.

That mismatch already exists for one input. With static_cast<Buttons>(99), answersOf leaves its switch and returns a vector holding only Answer::Ok, and defaultOf takes Ok from its front. refusalOf goes to its default label and returns Answer::Cancel. A caller that compares the refusal with the offered answers would therefore find one that is not there. It is a corner case, but it shows that nothing ties the functions together.

I want one description per Buttons value that holds the answers in order, how many there are, the default and the refusal. A small struct, ButtonSet, carries them, and a constexpr function, describe, returns it. The three public functions then each read one part of that description and keep their signatures, so callers compile as they do now.

The obvious alternative is an array of rows searched by Buttons value. I prefer to keep the switch, because an array lookup would lose the warning about a missing enumerator, and that warning is the best protection answersOf has today. Keeping describe free of a default label extends the protection to the default and the refusal, since a case cannot be written sensibly without considering all of its fields.

Another option is to derive the refusal by a rule, such as taking Cancel if it is offered, then No, and otherwise the first answer. That gives the right results for the present values, but it hides a decision about safety inside a search order. AbortRetryIgnore gives Abort because Abort is the safe way out, not because it happens to come first. I would rather have each refusal written down and then checked.

The check can run at compile time. A constexpr function, coherent, walks the first count entries of answers and confirms that both byDefault and refusal occur there, and a static_assert applies it to the seven enumerators. If count were larger than the array of three, the || would skip the comparisons once both answers had been found, so nothing would be read past its end and that mistake would not stop the build. The assertion names the enumerators explicitly, so a new one has to be added to it by hand; the switch warning is the reminder to visit this code. The check does not detect a count that is too small but still covers the default and the refusal, so the size of the returned vector remains something for a test.

YesNo and YesNoDefaultNo currently share a case in answersOf, because their answers are identical. They need separate cases in describe, since their defaults differ. For Buttons::YesNoDefaultNo, the present code returns Yes and No from answersOf, No from defaultOf through the explicit comparison, and No from refusalOf. The new description is two answers, Yes then No, with No as both default and refusal, so all three results are the same as before. The order matters here: CollectingPrompt takes the front of answersOf, so moving No to the front to mark it as the default would change what that code answers.

For a value outside the enum, the return after the switch in describe gives a single Ok that is also the default and the refusal. With static_cast<Buttons>(99), answersOf and defaultOf therefore give what they give now, while refusalOf changes from Cancel to Ok. That is the one result that differs, and it matches what an Ok box gives when the operator backs out. Callers that pass real enumerators do not meet it.

The answers live in a plain array inside the struct, and answersOf builds its vector from the first count elements. I avoid storing a std::initializer_list, because its backing array would not outlive the return from describe. Unused places in the array are value-initialised, which happens to be Answer::Ok, so both the vector and the check must respect count and never go through the whole array. A side benefit is that defaultOf no longer builds a vector just to read its first element. The count is a std::size_t, so I include its standard header directly.

A test should pin the exact answer list, default and refusal for each of the seven values, including the order of the answers. YesNoDefaultNo deserves an explicit expectation that its first answer is still Yes while its default is No, and YesNoCancel that it defaults to Yes but refuses with Cancel. One more case with a value outside the enum should expect Ok from all three functions. The agreement between the fields needs no runtime test for the existing values, because the build already enforces it.

@@ -3,50 +3,75 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
 
 namespace platform {
 
-// The switch returns for every Buttons value; the return after it only serves a value outside the
-// enum.
-std::vector<Answer> answersOf(Buttons buttons) {
+namespace {
+// What a box offers: the first `count` of `answers`, in the order shown, the default one, and the
+// one it gives when the operator backs out.
+struct ButtonSet {
+    std::size_t count;
+    Answer answers[3];
+    Answer byDefault;
+    Answer refusal;
+};
+
+// The switch returns for every Buttons value and has no default label, so the compiler can warn of
+// a missing one; the return after it only serves a value outside the enum.
+constexpr ButtonSet describe(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
-            return {Answer::Ok};
+            return {1, {Answer::Ok}, Answer::Ok, Answer::Ok};
         case Buttons::OkCancel:
-            return {Answer::Ok, Answer::Cancel};
+            return {2, {Answer::Ok, Answer::Cancel}, Answer::Ok, Answer::Cancel};
         case Buttons::YesNo:
+            return {2, {Answer::Yes, Answer::No}, Answer::Yes, Answer::No};
         case Buttons::YesNoDefaultNo:
-            return {Answer::Yes, Answer::No};
+            return {2, {Answer::Yes, Answer::No}, Answer::No, Answer::No};
         case Buttons::YesNoCancel:
-            return {Answer::Yes, Answer::No, Answer::Cancel};
+            return {3, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Yes, Answer::Cancel};
         case Buttons::RetryCancel:
-            return {Answer::Retry, Answer::Cancel};
+            return {2, {Answer::Retry, Answer::Cancel}, Answer::Retry, Answer::Cancel};
         case Buttons::AbortRetryIgnore:
-            return {Answer::Abort, Answer::Retry, Answer::Ignore};
+            return {3, {Answer::Abort, Answer::Retry, Answer::Ignore},
+                    Answer::Abort, Answer::Abort};
     }
-    return {Answer::Ok};
+    return {1, {Answer::Ok}, Answer::Ok, Answer::Ok};
+}
+
+// Whether the default and the refusal of these buttons are both among the answers they offer.
+constexpr bool coherent(Buttons buttons) {
+    const ButtonSet set = describe(buttons);
+    bool offersDefault = false;
+    bool offersRefusal = false;
+    for (std::size_t i = 0; i < set.count; ++i) {
+        offersDefault = offersDefault || set.answers[i] == set.byDefault;
+        offersRefusal = offersRefusal || set.answers[i] == set.refusal;
+    }
+    return offersDefault && offersRefusal;
+}
+static_assert(coherent(Buttons::Ok) && coherent(Buttons::OkCancel) && coherent(Buttons::YesNo) &&
+                  coherent(Buttons::YesNoCancel) && coherent(Buttons::RetryCancel) &&
+                  coherent(Buttons::AbortRetryIgnore) && coherent(Buttons::YesNoDefaultNo),
+              "a box must offer its own default and refusal");
+}  // namespace
+
+std::vector<Answer> answersOf(Buttons buttons) {
+    const ButtonSet set = describe(buttons);
+    return std::vector<Answer>(set.answers, set.answers + set.count);
 }
 
 Answer defaultOf(Buttons buttons) {
     // YesNoDefaultNo is the one case whose default is not the first answer. YesNoCancel, for
     // example, defaults to Yes.
-    return buttons == Buttons::YesNoDefaultNo ? Answer::No : answersOf(buttons).front();
+    return describe(buttons).byDefault;
 }
 
 // Ok-only boxes give Ok, Yes/No boxes give No, AbortRetryIgnore gives Abort, and OkCancel,
 // YesNoCancel and RetryCancel fall to Cancel.
 Answer refusalOf(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-        case Buttons::YesNoDefaultNo:
-            return Answer::No;
-        case Buttons::AbortRetryIgnore:
-            return Answer::Abort;
-        default:
-            return Answer::Cancel;
-    }
+    return describe(buttons).refusal;
 }
 
 namespace {
